Extension nodes of a type are numbered in whatever order the platform returns them, and an extension added at run time always goes last. For a user picking an extension by its display name, a long list is hard to scan. When the environment variable PLMSearch_SortExtensionsByNLSName is defined, with any value, please keep extension nodes and deployment extension nodes in display name order, ignoring the case of the letters A to Z. An extension added at run time should take its place in that order and still become the current one. Without the variable, numbering stays as it is today.

Extension nodes live in an untyped collection with slots counted from 1, and a node's slot is simply the moment it arrived. MakeExtensionNode appends each new node at the end, BuildDeploymentExtensions does the same for the deployment collection, and AddDynamicExtensionNode appends too. Nothing in these three places looks at the display name, so the numbering is the order of the platform's answer followed by run-time additions.

That order matters beyond this class. The metadata environment passes an index straight to SetCurrentExtension, and it hands out the lists from GetExtensionNames and GetExtensionNLSNames. Whatever order the slots have is therefore probably the order a user ends up reading. With a handful of extensions this hardly matters, but a type with dozens of them gives a list in which a known display name can only be found by reading from the top.

I want this to be opt-in. Slot numbers are part of what callers work with, so a program that remembers that extension 2 is a particular one would break if the order changed silently. An environment variable fits, because the file already includes ZEQGetEnv.h and the choice can be made without any new argument or member. I treat the variable as set when ZEQGetEnv gives a non-null pointer, so its value does not matter.

The obvious alternative is to sort the name lists when they are handed out. I reject it because the position in a list and the slot number would then disagree, and a caller that shows the names and passes back the chosen position as an index would select the wrong node. If the collection itself is ordered, whatever walks the slots sees the same order, and there is no second numbering to keep in step.

The other alternative is to sort the whole collection once a listing has finished. That would need a sorting step after each place that builds a listing, and a further one after a run-time addition, where the slot of the new node would have to be searched for again. Placing each node correctly as it is stored needs one helper, AddExtensionNode, which the three storing places share and which returns the slot it used.

The helper starts at the slot after the last one. If the variable is defined, it moves towards slot 1 for as long as the new node precedes the node in the slot before it. It then calls InsertAt, which the list header allows for positions 1 to Size() + 1. When the variable is absent the position is always Size() + 1, so the result is the same as that of the present Append.

Take a platform that returns extensions displayed as Weld, anchor and Paint, in that order. Under the present lines they get slots 1, 2 and 3, and index 1 means Weld. With the variable defined, Weld goes into slot 1 of the empty collection, anchor moves ahead of it, and Paint moves ahead of Weld but stops behind anchor. The slots are then anchor, Paint, Weld, and index 1 means anchor.

That example also shows why I do not use the less-than operator of ZEQUnicodeString. It most likely compares raw code units, and in UTF-16 every capital from A to Z comes before every small letter, so anchor would land behind Weld. FoldCase lowers A to Z and leaves other units alone. This is not a full language-aware collation, so accented letters still sort after z, but it needs no locale and gives the same order on every machine.

Equal names need a rule as well. The loop moves a node only when it strictly precedes its neighbour, so two extensions both displayed as Paint, or one as Paint and the other as paint, keep the order in which they arrived. A lookup by display name that takes the first match therefore finds the same one of two identical names as it does without the variable. A node whose display name is null or empty goes behind the named ones, since it has nothing to be ordered by.

AddDynamicExtensionNode needs more than the new storing call. Today it sets _CurrentExtension to _ExtensionCount, which is right only because the new node is always last. With the three extensions above and a run-time extension displayed as Coating, the present lines give it slot 4 and select 4. In display name order Coating belongs in slot 2, and selecting 4 would designate Weld. The method therefore has to keep the slot returned by the helper and select that one.

There is one path where no slot exists. If the type does not resolve, or the node cannot be allocated, the present lines still select the last slot and return S_OK whenever the collection exists. That is a questionable answer, but callers get it today and it has nothing to do with ordering, so I keep it. The slot variable starts at 0, and 0 falls back on _ExtensionCount.

The cursor raises the same question in MakeExtensionNode, because an insertion in the middle shifts the nodes behind it. Those insertions happen while the listing is being built, and a selection is accepted only once the extensions are counted, so there is no cursor to move. I put that reason in a comment beside the call. The name caches need no extra care after a run-time addition either: as the comment there says, a list with two entries no longer matches a count of three and is refilled, and the refill should follow the new slot order.

The option has a cost: comparing nodes calls GetNLSName on them, so display names are requested from the platform during the listing instead of on first use. For a node that keeps its name this happens once, and a program that shows the list would ask for those names anyway. Without the variable the comparison never runs, so the lazy behaviour is unchanged. The insertion is quadratic in the worst case, which is acceptable for the number of extensions a type is likely to have.

Tests should first pin the default: with the variable absent, Weld, anchor, Paint stay in slots 1 to 3 and a run-time Coating takes slot 4 and is current. With it defined, they should expect anchor, Paint, Weld, then Coating in slot 2 with the cursor on 2. Two equal display names should keep their arrival order, and the collection from GetDeploymentExtensions should be checked the same way. Each test has to restore the environment afterwards, since the variable is read again whenever a node is stored.

@@ -6,10 +6,15 @@
  * lists are caches refilled when their size no longer matches the count. The typing mode and the
  * root's settings decide which platform call supplies each listing. A mask change drops the
  * attribute children but keeps the extension nodes, passing the mask on to them.
+ * Slots follow the order of arrival: the platform's order, then the dynamic extensions. When the
+ * environment variable PLMSearch_SortExtensionsByNLSName is defined, each extension or deployment
+ * extension node is instead put at its place in display name order as it is stored.
  */
 #include "nodes/ZEQImmTypeNode.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "ZEQGetEnv.h"
@@ -35,8 +40,46 @@
 constexpr short kDefaultMask = 64;
 
 // Slots are untyped, so a pointer must come out as exactly the type it went in as. That is why
-// every Append here first casts to ZEQImmBaseNode.
+// whatever is stored here is a ZEQImmBaseNode pointer first, by a cast or by the parameter type of
+// AddExtensionNode.
 ZEQImmBaseNode* NodeIn(void* iSlot) { return static_cast<ZEQImmBaseNode*>(iSlot); }
+
+// Defined in the environment, with any value, to keep extension nodes in display name order.
+constexpr const char* kSortExtensionsVariable = "PLMSearch_SortExtensionsByNLSName";
+
+// Lowers A to Z only, which needs no locale. Any other code unit is compared as it is.
+char16_t FoldCase(char16_t iUnit) {
+  if (iUnit < u'A' || iUnit > u'Z') return iUnit;
+  return static_cast<char16_t>(iUnit - u'A' + u'a');
+}
+
+// Whether iNode goes strictly before iOther in display name order. A node without a display name
+// goes after those that have one.
+bool PrecedesByNLSName(ZEQImmBaseNode* iNode, ZEQImmBaseNode* iOther) {
+  const ZEQUnicodeString* name = iNode ? iNode->GetNLSName() : nullptr;
+  const ZEQUnicodeString* otherName = iOther ? iOther->GetNLSName() : nullptr;
+  const bool named = name && !name->IsEmpty();
+  const bool otherNamed = otherName && !otherName->IsEmpty();
+  if (!named || !otherNamed) return named && !otherNamed;
+
+  const std::u16string& text = name->Std();
+  const std::u16string& otherText = otherName->Std();
+  return std::lexicographical_compare(
+      text.begin(), text.end(), otherText.begin(), otherText.end(),
+      [](char16_t iA, char16_t iB) { return FoldCase(iA) < FoldCase(iB); });
+}
+
+// Stores iNode in a collection of extension nodes and gives its slot. The collection takes over
+// the node's reference.
+int AddExtensionNode(ZEQRawCollPV& ioNodes, ZEQImmBaseNode* iNode) {
+  int slot = ioNodes.Size() + 1;
+  if (ZEQGetEnv(kSortExtensionsVariable) != nullptr) {
+    // Moves only past nodes it strictly precedes, so equal names keep their order of arrival.
+    while (slot > 1 && PrecedesByNLSName(iNode, NodeIn(ioNodes[slot - 1]))) --slot;
+  }
+  ioNodes.InsertAt(slot, iNode);
+  return slot;
+}
 
 // iNode when it is a root (by class name), else null.
 ZEQImmEnvNode* AsRoot(ZEQImmBaseNode* iNode) {
@@ -237,7 +280,9 @@
     node->Release();
     return;
   }
-  _plExtensions->Append(static_cast<ZEQImmBaseNode*>(node));
+  // The node may land before others, but there is no cursor to move: a selection is accepted only
+  // once the extensions are counted, which comes after the listing.
+  AddExtensionNode(*_plExtensions, node);
 }
 
 void ZEQImmTypeNode::AppendVisibleExtensions(ZEQListPtrZEQPLMType& iList, ZEQImmEnvNode* iRoot) {
@@ -349,7 +394,7 @@
     if (!deploymentType) continue;
     ZEQImmDeploymentExtensionNode* node =
         new (std::nothrow) ZEQImmDeploymentExtensionNode(deploymentType, this);
-    if (node) _plDeploymentExtensions->Append(static_cast<ZEQImmBaseNode*>(node));
+    if (node) AddExtensionNode(*_plDeploymentExtensions, node);
     deploymentType->Release();
   }
 }
@@ -566,6 +611,7 @@
 
   ZEQPLMType* type = nullptr;
   HRESULT hr = ZEQLRXNavMetadataServices::GetPLMTypeFromDctType(dictionaryType.Get(), type, 1);
+  int slot = 0;  // of the new node, 0 while there is none
   if (type) {
     // Added without the visibility check that listed extensions go through.
     ZEQImmDynamicExtensionNode* node =
@@ -575,7 +621,7 @@
       // No listing may have run yet, so the collection can be missing.
       if (!_plExtensions) _plExtensions = new (std::nothrow) ZEQRawCollPV(0);
       if (_plExtensions) {
-        _plExtensions->Append(static_cast<ZEQImmBaseNode*>(node));
+        slot = AddExtensionNode(*_plExtensions, node);
       } else {
         node->Release();
       }
@@ -583,12 +629,14 @@
     type->Release();
   }
   if (_plExtensions) {
-    // With two nodes already present, the new one takes slot 3 and becomes the selection. Name
-    // lists still holding two entries no longer match the count and are refilled on request. As
-    // the count is no longer -1, the platform listing will not run afterwards, so a caller needing
-    // those extensions must request them first.
+    // With two nodes already present, the new one takes slot 3, or an earlier one when display
+    // name order is asked for, and becomes the selection. Name lists still holding two entries no
+    // longer match the count and are refilled on request. As the count is no longer -1, the
+    // platform listing will not run afterwards, so a caller needing those extensions must request
+    // them first.
     _ExtensionCount = _plExtensions->Size();
-    _CurrentExtension = _ExtensionCount;
+    // Without a new node the last slot is selected.
+    _CurrentExtension = slot > 0 ? slot : _ExtensionCount;
     hr = S_OK;
   }
   return hr;
